The host accepts a bomb by asking its own copy of the bomber how many bombs are left. That copy only learns of a bomb once the host's own client has handled the relayed message. When two bomb messages for one bomber arrive together, both are judged by the same old count, so a bomber with a single bomb left gets two relayed to everyone. Bombs that have been relayed but not yet made on the host should count as used, for laid, thrown and triple-thrown bombs alike, so that the bomb limit does not depend on how messages bunch up.

The host decides whether a bomber may lay a bomb by calling `GetLeftBombNum()` on its own copy of that bomber and refusing the message when the result is 0 or less. This is the right object to ask, but its answer can be out of date. The copy learns about a bomb only when the host's own client receives the relayed message and makes the bomb, and that happens after the handler has returned.

The transport pumps the host side first and the local client afterwards. If two `SetBomb` messages from one bomber are waiting in the same host-side pump, both handlers run before the local client has seen either relay. Both therefore read the same number from `GetLeftBombNum()`, both pass, and both call `Relay` and `GenerateNextFrame`.

Ordinary play can produce this. A player's device also makes its bomb only after the relay comes back, so with some latency a second press can go out while that device still believes it has a bomb left. If the two messages travel apart, the host refuses the second one. If the network delivers them together, the host relays both. The outcome should not depend on that.

Take a bomber with one bomb left and two `SetBomb` messages in one pump. Today the first check reads 1 and passes, and the second check also reads 1 and passes. Two bombs are announced, and two callbacks are queued to make host-side roles. The clients may well refuse the second bomb by themselves, but then the host has announced a bomb that its own rule does not allow, and it tries to make a role for something that has no client copy.

The missing piece of information is small: which bombs the host has relayed that its own copy does not have yet. I keep that as a list of owner and bomb identifiers in a small class, `RelayedBombs`. Its `CountMissing` gives the number to subtract from `GetLeftBombNum()`. With the same two messages, the first check computes 1 - 0 = 1 and passes. The second computes 1 - 1 = 0 and is dropped with the existing text "it has no bomb left".

Subtracting every listed bomb would be wrong, because the local client can make a bomb before the next frame's callback runs. The bomber's own count then already includes it. Suppose a bomber had two bombs left and one has just been made: `GetLeftBombNum()` returns 1, and subtracting the listed bomb as well would give 0 and refuse a legitimate second bomb. So `CountMissing` skips any bomb that `RoleMgr` already knows, and the result stays 1 - 0 = 1.

An entry also needs an end. The callback that makes the host-side role on the next frame is the natural place, since by then the local client has probably handled the relay. I call `Settle` there before asking whether `GameServer` still exists, because the entry has to go even when the match ended in between. If the host's client declined to make the bomb, the entry holds one place only until that callback and then releases it.

I considered making the host-side bomb directly in the handler, so that no gap would exist. That does not work, because the host-side role is built from the host's client copy of the bomb, and this copy does not exist until the relay has been handled. The comment beside the relay gives the same reason for its order. Keeping the relay and the callback as they are and correcting only the count is the smaller change.

Another option is a minimum delay between two bombs of one bomber. I reject it because a bomber with several bombs may rightly have two of them accepted in one pump, and a delay would refuse the second one. The limit is about the number of bombs, so the correction should be about the number too.

`Throw3Bomb` goes through the same check and needs the same bookkeeping, with one entry per identifier in `guidBombs`. A bomber with three bombs left that sends a triple throw and a `SetBomb` in one pump currently gets both, since both checks read 3. Afterwards the throw passes with 3 - 0 = 3 and the lay is dropped with 3 - 3 = 0. The throw still asks only for at least one bomb left, as it does now. Whether it should require three is a separate rule, and I leave it alone.

To make it hard to forget the bookkeeping, I put it into the function that schedules the host-side role. It takes the owner as well as the bomb and is renamed `GenerateBombNextFrame`, because it then serves bombs only. The bomb handlers keep relaying first and scheduling second. It does not matter whether the local client has already made the bomb by the time the entry is added, because `CountMissing` asks the registry at the moment of the check.

The list has to live somewhere without touching a header. `DeviceScope::Instance` is already how per-device managers are made, so a class local to this source file can use it, and each simulated device then has its own list. `RegisterHandlers` already clears `rewardTimeOut` for a new host, and I clear the list in the same place so that a new host starts without bombs on the way.

A linear list is enough, since it holds only bombs from about one frame. Removing by bomb identifier also covers a bomb message that was sent twice: the first callback removes both entries, and the second finds nothing to remove. `std::count_if` needs `<algorithm>`, and I include `<vector>` for what this file uses directly.

A test should queue two `SetBomb` messages for a bomber with one bomb before a single pump and expect one relay. The same pair with two bombs left should give two relays. A third case should send a triple throw followed by a lay, with three bombs left, and expect only the throw. It is also worth checking that a bomber can lay again once its bomb is gone, which shows that no entry stays behind. The frame in which `InvokeNextFrame` runs its callback relative to the pump still has to be checked when writing these, although the registry test in `CountMissing` should make the count correct in either order.

@@ -3,12 +3,16 @@
  * the content matters, whether it fits the host's own copy of the world, before they relay the
  * message to the clients or hand it to GameServer. A message that fails a check changes nothing on
  * the host. Bombs take a further step, because their host-side record is made one frame after the
- * relay. Moves and bombs are judged by RoleMgr and MapLayer, the speaker by SPlayerInfoMgr, so
+ * relay; until the host's own client has made such a bomb, RelayedBombs counts it against its
+ * bomber. Moves and bombs are judged by RoleMgr and MapLayer, the speaker by SPlayerInfoMgr, so
  * players have to be registered there before anything they send is accepted.
  */
 #include "server/ServerGameMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/DelayInvoke.h"
 #include "engine/DeviceScope.h"
@@ -40,12 +44,61 @@
     Server().SendToAll(id, msg);
 }
 
-// The identifier is held by value in the closure, since the message it came from is gone by the
-// next frame. GameServer is looked up again at that moment because the match may have ended in
-// between.
-void GenerateNextFrame(std::string guid) {
-    DelayInvoke::Instance()->InvokeNextFrame([guid = std::move(guid)] {
-        if (GameServer::HasInstance()) GameServer::Instance()->GenerateServerRole(guid, nullptr);
+// The bombs relayed to the clients whose host-side record is still to be made. The host's copy of a
+// bomber learns of a bomb only when the host's own client handles the relay, which is after every
+// message of the same pump has been judged. Without this list, all lays that arrive together would
+// be judged by the same number of bombs left.
+class RelayedBombs {
+public:
+    static RelayedBombs& Instance() {
+        return DeviceScope::Instance<RelayedBombs>([] { return new RelayedBombs(); });
+    }
+
+    void Add(const std::string& guidOwner, const std::string& guidBomb) {
+        m_listBomb.push_back(RelayedBomb{guidOwner, guidBomb});
+    }
+
+    // How many of the owner's relayed bombs its copy on the host does not count yet. A bomb that is
+    // registered already has been made, so the bomber counts it by itself and it must not be taken
+    // off twice.
+    int CountMissing(const std::string& guidOwner) const {
+        const auto missing = std::count_if(
+            m_listBomb.begin(), m_listBomb.end(), [&guidOwner](const RelayedBomb& bomb) {
+                return bomb.guidOwner == guidOwner && !RoleMgr::Instance().GetRole(bomb.guidBomb);
+            });
+        return static_cast<int>(missing);
+    }
+
+    // The bomb is no longer on its way: either the host's client has made it by now, or it refused
+    // to and the bomber gets its place back.
+    void Settle(const std::string& guidBomb) {
+        std::erase_if(m_listBomb,
+                      [&guidBomb](const RelayedBomb& bomb) { return bomb.guidBomb == guidBomb; });
+    }
+
+    void Clear() { m_listBomb.clear(); }
+
+private:
+    struct RelayedBomb {
+        std::string guidOwner;
+        std::string guidBomb;
+    };
+
+    // Holds the bombs of about one frame, so a plain list is searched fast enough.
+    std::vector<RelayedBomb> m_listBomb;
+};
+
+// Makes the host-side role of a relayed bomb on the next frame; until then the bomb is listed as
+// relayed. The identifier is held by value in the closure, since the message it came from is gone
+// by the next frame. GameServer is looked up again at that moment because the match may have ended
+// in between.
+void GenerateBombNextFrame(const std::string& guidOwner, const std::string& guidBomb) {
+    RelayedBombs::Instance().Add(guidOwner, guidBomb);
+    DelayInvoke::Instance()->InvokeNextFrame([guidBomb = guidBomb] {
+        // Settled even when the match is over, so that no entry outlives its frame and weighs on
+        // the same player's next bomber.
+        RelayedBombs::Instance().Settle(guidBomb);
+        if (GameServer::HasInstance()) GameServer::Instance()->GenerateServerRole(guidBomb, nullptr);
     });
 }
 
@@ -91,7 +144,10 @@
         Drop(what, guidOwner, netMsg, "the host has no living bomber of that name");
         return nullptr;
     }
-    if (bomber->GetLeftBombNum() <= 0) {
+    // The bomber's own count lags behind the relays: with one bomb left and two lays in the same
+    // pump it says 1 both times. The bombs on their way are taken off, so the second lay finds 0.
+    const int left = bomber->GetLeftBombNum() - RelayedBombs::Instance().CountMissing(guidOwner);
+    if (left <= 0) {
         Drop(what, guidOwner, netMsg, "it has no bomb left");
         return nullptr;
     }
@@ -155,7 +211,7 @@
         // The relay goes first because the host-side record works from the host's client copy of
         // the bomb, which this message announces.
         Relay(id, msg);
-        GenerateNextFrame(msg.guidBomb);
+        GenerateBombNextFrame(msg.guidOwner, msg.guidBomb);
     });
 }
 
@@ -167,8 +223,10 @@
     for (const Vector2& cell : msg.posGrids)
         if (!IsCellOnMap(cell)) return Drop("Throw3Bomb", msg.guidRole, netMsg, "a target is off the map");
     Relay(MsgDefine::Throw3Bomb, msg);
-    for (const std::string& guid : msg.guidBombs)
-        GenerateNextFrame(guid);
+    // Each bomb of the throw counts against the bomber, so a lay that arrives together with the
+    // throw is judged by what the throw leaves over.
+    for (const std::string& guidBomb : msg.guidBombs)
+        GenerateBombNextFrame(msg.guidRole, guidBomb);
 }
 
 void OnDestroyMapItem(MsgMapItemInfo& msg, NetMessage& netMsg) {
@@ -292,6 +350,7 @@
 
 void ServerGameMessage::RegisterHandlers() {
     rewardTimeOut.clear();  // a new host's players have had no reward yet
+    RelayedBombs::Instance().Clear();  // and none of their bombs is on its way
     NetServer& server = Server();
     server.RegisterHandler(MsgDefine::RoleMove, OnRoleMove);
     server.RegisterHandler(MsgDefine::PlayerMove, OnPlayerMove);
